The compressed-cast export benchmark reports its two ratios, one worker against the copy and one worker against all cores, only from total times. One disturbed iteration can shift them unnoticed. Also report the lowest and highest per-iteration value of each ratio, keeping today's counters unchanged.

Each pass of the benchmark loop times the copy, then the export with `exported(1)`, then the export with `exported(0)`, and adds the three results to `copied`, `one` and `all`. The individual times are lost at that point. The counters `one_worker_per_copy` and `speedup` are therefore quotients of sums, and nothing in the output says whether the iterations agreed with each other. Suppose five iterations each take 100 ms for the copy and 50 ms for all cores, while one worker takes 200 ms in four of them and 600 ms in the fifth. Today `one_worker_per_copy` is 1400 / 500 = 2.8 and `speedup` is 1400 / 250 = 5.6, although four of the five iterations had ratios of 2 and 4.

I keep the three times of an iteration in local variables, add them to the same totals, and store the two ratios of that iteration. After the loop, the least and greatest of each ratio become counters with the suffixes `_min` and `_max`. In the example, `one_worker_per_copy_min` is 2 and `one_worker_per_copy_max` is 6, while `speedup_min` is 4 and `speedup_max` is 12. Beside 2.8 and 5.6, these values show that the iterations disagreed. Replacing the existing ratios with a median would hide the disturbance instead of showing it, and it would change the meaning of counters that someone may compare between runs. The minimum and maximum of the raw milliseconds would not do either, because the fastest copy and the fastest export may come from different iterations, whereas a ratio taken within one iteration compares neighbouring runs.

The per-iteration ratios follow the convention of the existing counters: a divisor that is not above zero gives 0. If the loop body never runs, there are no ratios, so the new counters are left out and no end iterator is dereferenced. A failed `cp` still goes through `state.SkipWithError`, as it does now. The order of the three timed runs and of the `ClearOutput` calls stays the same, and the extra arithmetic lies outside the intervals that `Milliseconds` measures.

`std::minmax_element` needs `<algorithm>`. A check of the output should pin down that each `_min` is no greater than its `_max`, and that with positive times the existing ratio lies between the two, apart from rounding, since a quotient of sums is a weighted mean of the individual quotients. With a single iteration, all three values of a ratio coincide.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,13 +133,19 @@
     ClearOutput(state, out);
     return ms;
   };
+  std::vector<double> perCopy, speedups;  // the ratios within each iteration
   for (auto _ : state) {
-    copied += Milliseconds([&] {
+    const double copyMs = Milliseconds([&] {
       if (std::system(copy.c_str()) != 0) state.SkipWithError("cp failed");
     });
     ClearOutput(state, out);
-    one += exported(1);
-    all += exported(0);
+    const double oneMs = exported(1);
+    const double allMs = exported(0);
+    copied += copyMs;
+    one += oneMs;
+    all += allMs;
+    perCopy.push_back(copyMs > 0 ? oneMs / copyMs : 0);
+    speedups.push_back(allMs > 0 ? oneMs / allMs : 0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copied / n;
@@ -146,6 +153,15 @@
   state.counters["all_cores_ms"] = all / n;
   state.counters["one_worker_per_copy"] = copied > 0 ? one / copied : 0;
   state.counters["speedup"] = all > 0 ? one / all : 0;
+  // How far each ratio moved from one iteration to another.
+  const auto spread = [&](const std::string& name, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+  };
+  spread("one_worker_per_copy", perCopy);
+  spread("speedup", speedups);
   state.counters["workers"] = WorkerCount(0, kFiles);
   state.counters["casts"] = corpus.casts ? 1 : 0;
   state.counters["files"] = static_cast<double>(corpus.outputFiles);
